The lock screen's round button does not agree with its own disc in three ways. The hand cursor appears over the whole square widget, including the corners and the pulsing ring's margin, where a click does nothing. The clickable circle sits half a pixel off the drawn one, so mirrored edge pixels behave differently. The focus outline stays put while the disc swells, so the disc runs into it near the top of each pulse. The hand should show just where a click counts, clicks should be symmetric about the resting disc, and the outline should stay clear of the disc.

The button is a 96-pixel disc inside a larger square widget, because the pulsing ring needs room to grow. The constructor calls `setCursor(Qt::PointingHandCursor)` on the widget, and Qt applies a widget's cursor to its whole rectangle. `hitButton`, on the other hand, accepts only positions inside the disc. The two therefore disagree in the corners and in the margin around the disc: the hand promises a click that `hitButton` then refuses.

The margin is not small. With `overhang()` at 18 the widget is 132 pixels wide, so its centre is at (66, 66) and the disc's radius is 48. A pointer at (5, 5) is about 86 pixels from the centre, yet it shows the hand today.

The second mismatch is in `hitButton` itself. It passes `pos` straight to `disc.contains`, but an integer position names the top-left corner of a pixel, not its middle. The test is therefore shifted by half a pixel in both directions relative to what is painted.

Two mirrored pixels show the effect. In a 132-pixel widget, (32, 32) and (99, 99) are mirror images. Today the first is measured at an offset of 34 in each direction, which is about 48.1 from the centre and misses, while the second is measured at 33, about 46.7 away, and hits. If I test the middle of the pixel, both offsets become 33.5, the distance is about 47.4 for both, and both hit.

The third mismatch is the focus outline. It is drawn at `button.adjusted(-3, -3, 3, 3)`, which is a radius of 51 with a 2-pixel pen, so it covers 50 to 52 whatever the pulse is. The disc is drawn with `discScale()`, which reaches 1.06, and its outer edge then lies at 48 * 1.06 = 50.88. Once `m_pulse` passes roughly 0.69, the disc's edge is inside the band of the outline, and the gap that separates them at rest is gone.

For the outline I want the same 3 pixels measured from the disc as drawn. The `scaled` lambda already computes a circle from a scale and an inset, so `scaled(discScale(), -3.0)` gives 48 * scale + 3. At rest that is still 51, so the unpulsed button looks the same. At the full pulse it is 53.88, the line covers 52.88 to 54.88, and 2 pixels of space remain outside the disc. That also stays well within the 66 pixels between the centre and the widget's edge.

I could instead keep a fixed outline and move it further out, but that would change the look at rest, including for users with reduced motion, for whom `LockView` leaves the pulse off. Following the disc avoids that. The outline does jump back with the disc when a cycle restarts, which seems right for something that belongs to the disc.

The cursor needs more thought. A widget mask would restrict the pointer area, but it would clip the painting as well, so the ring would be cut off. A cursor that changes with the pointer's position has to react to mouse events, and the class declares no handler for them beyond what `QAbstractButton` provides. A small event filter local to this source file does the job without touching the class declaration, which `LockView` and its tests depend on.

The filter takes a widget and a hit test. The constructor passes a lambda that calls `hitButton`, so the cursor and the click share one definition of the disc and cannot drift apart again. It is made with the button as its parent, so the button owns it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on, so pressing, releasing and keyboard activation still reach the button.

Qt sends move events without a held button only when mouse tracking is on, so the filter turns tracking on. On `MouseMove` it uses the event's own position. On `Enter` it maps `QCursor::pos()` into the widget, since the event's position accessor differs between Qt versions. On `Leave` it drops the hand, because a fast pointer can go from the disc to outside the widget without ever being seen in the margin, and the next visit should not begin with a stale hand.

The filter remembers whether the hand is showing and touches the cursor only when that changes, since tracking produces many moves. Off the disc it calls `unsetCursor()` instead of forcing an arrow, so the widget falls back to whatever its parent uses. During a press that is dragged off the disc the hand goes away too, which matches the release there not counting as a click.

The clickable area keeps the disc's resting size. At the top of the pulse the disc is nearly 3 pixels larger in radius than the area that takes clicks, and the existing comment says this is intended. A target that grows and shrinks under a still pointer would make the cursor flicker between hand and arrow, so I leave that choice alone. The half-pixel correction does mean that a few pixels at the right and bottom edges stop hitting, for example (113, 75), while a few at the left and top start to.

Two comments need attention. The one on `scaled` says that the inset is half the pen's width, which will not hold for the focus outline, so it has to say what a negative inset means. The one in `hitButton` should explain the half pixel, because the addition otherwise looks arbitrary. Its example of a point 40 right and 40 below the centre still misses, at about 57 pixels.

A test should pin down the cursor by sending mouse moves to a button at its size hint: at (66, 66) the cursor's shape is the pointing hand, and at (5, 5) it is not, also after the pointer was on the disc. Clicks at (32, 32) and (99, 99) should both count, and clicks at (31, 31) and (100, 100) should both miss. The outline is harder to check without comparing pixels, but a rendered, focused button at a late pulse could be sampled between the disc's edge and the line. Existing checks of `isPulsing()` and `centreSymbol()` deal with state that none of this alters.

@@ -3,20 +3,91 @@
  * animations write before asking for a repaint. The pulse scales and fades the ring and swells the
  * disc; the spin turns the arc that replaces the key while busy. The two run independently, so the
  * ring can go on pulsing around the spinner.
+ *
+ * The widget is a square with room for the grown ring, but the button is only the disc. The hand
+ * cursor and the click test share hitButton(), and the focus outline keeps its distance from the
+ * disc as drawn.
  */
 #include "app/shell/lock/LockRingButton.h"
 
 #include "app/kit/Palette.h"
 #include "app/kit/Symbols.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Shows the pointing hand only over the part of a widget that the hit test accepts. A widget's own
+// cursor covers its whole rectangle, so this one follows the pointer. It watches the widget as an
+// event filter, lets every event through, and belongs to the widget.
+class HandCursorArea : public QObject
+{
+public:
+    using HitTest = std::function<bool(const QPoint&)>;
+
+    HandCursorArea(QWidget* widget, HitTest hits)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_hits(std::move(hits))
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                showHand(m_hits(m_widget->mapFromGlobal(QCursor::pos())));
+                break;
+            case QEvent::MouseMove:
+                showHand(m_hits(static_cast<QMouseEvent*>(event)->pos()));
+                break;
+            case QEvent::Leave:
+                // A fast pointer can leave from inside the area without a move outside it.
+                showHand(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHand(bool shown)
+    {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            m_widget->setCursor(Qt::PointingHandCursor);
+        else
+            m_widget->unsetCursor();
+    }
+
+    QWidget* m_widget;
+    HitTest m_hits;
+    bool m_shown = false;
+};
+
+} // namespace
 
 LockRingButton::LockRingButton(QWidget* parent)
     : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
+    // The hand shows exactly where a click counts; the button owns the filter as its child.
+    new HandCursorArea(this, [this](const QPoint& pos) { return hitButton(pos); });
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -99,7 +170,10 @@
     // centre is about 57 away, beyond the radius of 48, and misses.
     QPainterPath disc;
     disc.addEllipse(buttonRect());
-    return disc.contains(QPointF(pos));
+    // `pos` names the top-left corner of a pixel, so the test takes the pixel's middle. In the
+    // 132-pixel widget the mirrored pixels (32, 32) and (99, 99) are then both 47.4 from the
+    // centre, and both hit.
+    return disc.contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void LockRingButton::paintEvent(QPaintEvent*)
@@ -109,8 +183,9 @@
     const QColor accent = Palette::interfaceAccent();
     const QRectF button = buttonRect();
     const QPointF centre = button.center();
-    // The inset is half the pen's width, which keeps the stroke within the scaled circle: at rest
-    // the ring's radius is 48 - 1 = 47 and its 2 px line covers 46 to 48.
+    // For the ring and the disc the inset is half the pen's width, which keeps the stroke within
+    // the scaled circle: at rest the ring's radius is 48 - 1 = 47 and its 2 px line covers 46 to
+    // 48. A negative inset lies outside the scaled circle, as the focus outline does.
     const auto scaled = [&](qreal scale, qreal inset) {
         const qreal half = button.width() * scale / 2.0 - inset;
         return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
@@ -145,6 +220,8 @@
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Palette::interfaceAccent(), 2.0));
-        painter.drawEllipse(button.adjusted(-3, -3, 3, 3));
-    }
-}
+        // Measured from the disc as drawn, so that the swelling disc never reaches the outline: its
+        // radius goes from 48 + 3 = 51 at rest to 50.88 + 3 = 53.88 at the full pulse.
+        painter.drawEllipse(scaled(discScale(), -3.0));
+    }
+}
